The metrics server tests compare raw HTTP answers as text, and this hides what went wrong. If an answer is empty or its headers never end, the health test throws `std::out_of_range` or compares a meaningless body. The IPv6 test accepts any empty answer as proof that IPv4 has no listener, even when a connection was made. Please have the tests check status, `Content-Type` and body as separate values, report an incomplete answer clearly, and require a real connection refusal on IPv4. Also check the `/readyz` body without a readiness check, and the IPv6 status. No existing check may get weaker.

`exchange()` returns the server's answer as a single `std::string`, and each test that calls it then digs its own facts out of that string. The status is tested with `rfind(..., 0)`, the header and the metrics page with `find()`, and the health test has a `body` lambda of its own. This works while the server behaves, but a test helper matters most when the server does not. I want the answer to be split in one place, so that the tests compare values.

The weakest spot is the `body` lambda. It computes `answer.find("\r\n\r\n") + 4` without checking that the blank line was found. When it is missing, `find()` returns `std::string::npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` then throws `std::out_of_range`. The test ends with an exception about a string position instead of a message about the server.

A truncated answer behaves differently and is just as confusing. Given `HTTP/1.1 503 Service Unavailable\r\n` and nothing more, the same arithmetic returns `P/1.1 503 Service Unavailable\r\n` as the body. The failure would then show a strange body, although the real fault is that the headers never ended. The splitting code should therefore treat a missing blank line as a test failure of its own and print the text that did arrive.

The second real gap is in the IPv6 test. It ends by expecting the IPv4 exchange to equal `""`, with a comment saying that the IPv4 loopback has no server on that port. However, `exchange()` leaves the answer empty in several situations: `connect()` fails for any reason, the request is not written in full, or the peer accepts the connection and closes it silently. Only a refused connection supports what the comment claims, so an accidental listener that says nothing would pass today.

For this I record `errno` when `connect()` fails and leave the value at 0 when the connection is made. The IPv6 test can then expect `ECONNREFUSED`. This also separates a refusal from a failed `socket()`: in that case the descriptor is -1 and `connect()` reports `EBADF`, which no longer counts as proof that nobody listens. A plain flag for success or failure would be shorter, but it would mix those two cases again.

The result becomes a small struct, `Answer`, with the connect error, the complete text, the status, the headers and the body. The complete text stays because the failure messages print it today, and it is still the most useful thing to print. It also keeps one check at full strength: the refusal cases search the whole answer for `demo_stored_total`, headers included, and narrowing that search to the body would loosen it.

I considered repairing only the lambda with a test for `npos`. That would stop the exception, but the status comparison would still be repeated in two of the tests and an empty answer would remain ambiguous. I also considered an HTTP client library, but these tests write the raw request themselves, and a new dependency is out of proportion. A short `parse()` function using only the standard library and GoogleTest covers what the tests compare.

The status is kept as protocol and code together, for example `HTTP/1.1 200`, with the reason phrase left out. From `HTTP/1.1 404 Not Found`, `parse()` keeps the first twelve characters, because it cuts at the second space. The present check accepts any answer that starts with the expected text, so a line beginning `HTTP/1.1 2000` would pass for 200. Comparing for equality rules that out and still does not depend on the wording of the phrase. A status line without a phrase also works, because the cut then finds no second space and keeps the whole line.

Headers go into a `std::map`, keyed by the name exactly as the server sends it. The present check compares the spelling `Content-Type` literally, so I keep that strictness and do not fold case. Each line is split at its first `": "`, which means that a value may itself contain a colon. If a header is sent twice, the first value counts. Looking up a header that is missing gives an empty string, so the comparison fails in the normal way and prints the answer.

The body begins after the first blank line, and any later blank line belongs to it. This makes the check of the metrics page simpler. Today it searches for a pattern that starts with `\r\n\r\n` to show that the HELP line comes first. Once the body is separate, it is enough that the body starts with the three expected lines. I keep this as a prefix comparison and do not demand equality for the page, because the present check does not rule out further text either.

In `exchange()` itself, reading must still depend on the request having been written completely. If I read after a short write, the server could be waiting for the rest of the request while the test waits for the answer, and both would hang. So the condition around the read loop stays. When the write falls short, the text remains empty, and `parse()` reports that the headers have no end. A failed connection returns before `parse()` is called, since a refusal is a legitimate result for the IPv6 test.

Two server checks can be sharper at little cost. The server without a readiness callback is tested only for its 200 status, yet the documented behaviour of `/readyz` is to answer "ready" when the program can work, and a server without a callback counts as always ready. The body `ready\n` is already expected from the server with a callback, so I expect it here as well. The IPv6 test currently looks only for the gauge line in the IPv6 answer, and I add the 200 status to it.

Because three of the other tests now depend on the splitting code, it deserves a test without a socket. I give it a 404 answer with a header value `b: c` and a body `x\r\n\r\ny\n` that contains a blank line. The expected results are the status `HTTP/1.1 404`, the value intact, an empty string for a header that was not sent, and the complete body. A second input, `HTTP/1.1 200\r\n\r\n`, has neither phrase nor headers and covers the shortest complete answer.

Some smaller things follow. The comment at the top says that the parts are compared as plain text, which stops being true and needs new wording, as does the comment on `exchange()`. `ECONNREFUSED` and `errno` need `<cerrno>`, the headers need `<map>`, and I include `<string>` directly since the helper depends on it. The requests themselves stay as they are, so the server sees the same traffic as before, and what changes is how precisely the tests judge its answers.

@@ -1,7 +1,7 @@
 /*
  * Drives a MetricsServer over real loopback sockets. The servers ask for port 0, so the system
  * picks a free one and port() tells exchange() where to connect; the raw HTTP/1.0 request then
- * goes out, and status line, headers and body are compared as plain text. HTTP/1.0 without
+ * goes out, and the answer is split into status, headers and body to compare. HTTP/1.0 without
  * keep-alive makes the server close the connection after its answer, which is what lets exchange()
  * read to the end of the stream. A Registry is declared before the server that serves it, so it is
  * destroyed after it.
@@ -14,14 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace metrics {
 namespace {
 
-// One HTTP/1.0 exchange with the server on loopback; returns the whole answer.
-std::string exchange(std::uint16_t port, const std::string& request, int family = AF_INET) {
+// What one exchange gave, split into the parts that the tests compare.
+struct Answer {
+  int connect_error = 0;  // errno of a failed connect(); 0 when the connection was made
+  std::string text;       // all that the server sent, for failure messages
+  std::string status;     // protocol and code without the reason phrase: "HTTP/1.1 200"
+  std::map<std::string, std::string> headers;  // by name, spelled as the server sent it
+  std::string body;
+
+  // The value of the header `name`; empty when the server did not send it.
+  std::string header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// Splits `text`. When no blank line ends the headers, the running test fails and the parts stay
+// empty.
+Answer parse(const std::string& text) {
+  Answer answer;
+  answer.text = text;
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers of \"" << text << "\"";
+    return answer;
+  }
+  answer.body = text.substr(end + 4);
+  // The head keeps its last line break, so that each of its lines ends in one.
+  const std::string head = text.substr(0, end + 2);
+  std::size_t line = head.find("\r\n") + 2;
+  const std::string first = head.substr(0, line - 2);
+  answer.status = first.substr(0, first.find(' ', first.find(' ') + 1));
+  while (line < head.size()) {
+    const std::size_t next = head.find("\r\n", line);
+    const std::string field = head.substr(line, next - line);
+    const std::size_t colon = field.find(": ");
+    // Of a header sent twice, the first value counts.
+    if (colon != std::string::npos) {
+      answer.headers.emplace(field.substr(0, colon), field.substr(colon + 2));
+    }
+    line = next + 2;
+  }
+  return answer;
+}
+
+// One HTTP/1.0 exchange with the server on loopback. A failed connection is not a test failure
+// here: it comes back as connect_error, with everything else empty.
+Answer exchange(std::uint16_t port, const std::string& request, int family = AF_INET) {
   const int fd = socket(family, SOCK_STREAM, 0);
   // sockaddr_storage is large enough and aligned for either family; `size` carries the length of
   // the one really used.
@@ -40,18 +88,35 @@
     a->sin6_addr = in6addr_loopback;
     size = sizeof(*a);
   }
-  std::string answer;
-  // A refused connection leaves the answer empty, which the IPv6 test relies on to show that
-  // nothing listens.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  // The IPv6 test relies on the error to tell that nothing listens from a silent server.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    Answer failed;
+    failed.connect_error = errno;
+    close(fd);
+    return failed;
+  }
+  std::string text;
+  // After a short write the server would wait for the rest, so nothing is read then; parse()
+  // reports the empty text.
+  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     // read() gives 0 once the server has closed the connection, and one answer may arrive in
     // several pieces.
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) answer.append(buffer, n);
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
   }
   close(fd);
-  return answer;
+  return parse(text);
+}
+
+TEST(Answer, IsSplitIntoStatusHeadersAndBody) {
+  const Answer answer = parse("HTTP/1.1 404 Not Found\r\nA: b: c\r\n\r\nx\r\n\r\ny\n");
+  EXPECT_EQ(answer.status, "HTTP/1.1 404");
+  EXPECT_EQ(answer.header("A"), "b: c");
+  EXPECT_EQ(answer.header("B"), "");
+  // Only the first blank line ends the headers; a later one belongs to the body.
+  EXPECT_EQ(answer.body, "x\r\n\r\ny\n");
+  // Neither a reason phrase nor headers.
+  EXPECT_EQ(parse("HTTP/1.1 200\r\n\r\n").status, "HTTP/1.1 200");
 }
 
 TEST(MetricsServer, ServesTheRegistryAtSlashMetrics) {
@@ -63,19 +128,16 @@
   // 1 gives the 42 expected below.
   stored.add(41);
   stored.add();
-  const std::string ok = exchange(server.port(), "GET /metrics HTTP/1.0\r\n\r\n");
-  // rfind() with position 0 can match only at the very start, so this tests for a prefix without
-  // searching the whole answer.
-  EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
-  EXPECT_NE(ok.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-            std::string::npos)
-      << ok;
-  // The pattern begins with the blank line that ends the headers, which proves that the HELP line
-  // is the first thing in the body.
-  EXPECT_NE(ok.find("\r\n\r\n# HELP demo_stored_total Stored.\n# TYPE demo_stored_total counter\n"
-                    "demo_stored_total 42\n"),
-            std::string::npos)
-      << ok;
+  const Answer ok = exchange(server.port(), "GET /metrics HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ok.status, "HTTP/1.1 200") << ok.text;
+  EXPECT_EQ(ok.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8") << ok.text;
+  // rfind() with position 0 can match only at the very start, which proves that the HELP line is
+  // the first thing in the body.
+  EXPECT_EQ(ok.body.rfind("# HELP demo_stored_total Stored.\n# TYPE demo_stored_total counter\n"
+                          "demo_stored_total 42\n",
+                          0),
+            0u)
+      << ok.text;
 
   const struct {
     const char* request;
@@ -87,10 +149,10 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.request);
-    const std::string answer = exchange(server.port(), c.request);
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
-    // A refusal must not carry the metrics along with its error status.
-    EXPECT_EQ(answer.find("demo_stored_total"), std::string::npos);
+    const Answer answer = exchange(server.port(), c.request);
+    EXPECT_EQ(answer.status, c.status) << answer.text;
+    // A refusal must not carry the metrics along with its error status, in the headers or the body.
+    EXPECT_EQ(answer.text.find("demo_stored_total"), std::string::npos) << answer.text;
   }
 }
 
@@ -104,16 +166,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return reason;
   });
-  const auto body = [](const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
-  };
-  std::string answer = exchange(server.port(), "GET /healthz HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_EQ(body(answer), "ok\n");
+  Answer answer = exchange(server.port(), "GET /healthz HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.status, "HTTP/1.1 200") << answer.text;
+  EXPECT_EQ(answer.body, "ok\n");
   answer = exchange(server.port(), "GET /readyz HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+  EXPECT_EQ(answer.status, "HTTP/1.1 503") << answer.text;
   // The reason comes back as the callback gave it, with one line break added by the server.
-  EXPECT_EQ(body(answer), "storing has failed for 12 s: database is locked\n");
+  EXPECT_EQ(answer.body, "storing has failed for 12 s: database is locked\n");
   {
     // The scope ends before the next request: with the mutex still held, the callback would block
     // and the exchange would wait for it without end.
@@ -121,24 +180,29 @@
     reason.clear();
   }
   answer = exchange(server.port(), "GET /readyz HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_EQ(body(answer), "ready\n");
+  EXPECT_EQ(answer.status, "HTTP/1.1 200") << answer.text;
+  EXPECT_EQ(answer.body, "ready\n");
 
   MetricsServer always("127.0.0.1", 0, registry);  // no readiness check: always ready
   answer = exchange(always.port(), "GET /readyz HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(answer.status, "HTTP/1.1 200") << answer.text;
+  EXPECT_EQ(answer.body, "ready\n");
 }
 
 TEST(MetricsServer, ListensOnIpv6Loopback) {
   Registry registry;
   registry.gauge("demo_depth", "Depth.").set(3);
   MetricsServer server("::1", 0, registry);
-  const std::string answer = exchange(server.port(), "GET /metrics HTTP/1.0\r\n\r\n", AF_INET6);
+  const Answer answer = exchange(server.port(), "GET /metrics HTTP/1.0\r\n\r\n", AF_INET6);
+  EXPECT_EQ(answer.status, "HTTP/1.1 200") << answer.text;
   // The leading line break keeps the match off the HELP and TYPE lines; a whole number is written
   // without a decimal point.
-  EXPECT_NE(answer.find("\ndemo_depth 3\n"), std::string::npos) << answer;
-  // Only the given address: the IPv4 loopback has no server on that port.
-  EXPECT_EQ(exchange(server.port(), "GET /metrics HTTP/1.0\r\n\r\n"), "");
+  EXPECT_NE(answer.body.find("\ndemo_depth 3\n"), std::string::npos) << answer.text;
+  // Only the given address: the IPv4 loopback has no server on that port, so the connection itself
+  // is refused.
+  const Answer ipv4 = exchange(server.port(), "GET /metrics HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ipv4.connect_error, ECONNREFUSED);
+  EXPECT_EQ(ipv4.text, "");
 }
 
 TEST(MetricsServer, FailuresToListenSayWhy) {
